The receiver discovery tests check a device held by another program through the path and description a COM port gets. Nothing checks what opening a port does when the "Ports" section names such a device. Add that case: the open is refused as busy while the device is held, and succeeds once it is released, after which the port holds the device itself. Also check directly that the ordinary receiver search leaves a held receiver out, while the search that opens nothing still lists it. Setting up a held device should be simple and must not hang the test if the device is already locked.

Two fixture tests already simulate another program that holds a receiver. Each one calls open on a plain file under m_root / "dev", asserts that the descriptor is valid, takes flock with LOCK_EX, and later calls close to let go. After that they look at names: PathOf in both, and the mapping after release. That shows that a held receiver drops out of the numbering and comes back, but it does not show what an actual open of a held device returns.

That second question matters because a "Ports" entry bypasses discovery. If COM1 is mapped to a receiver's stable link, there is no other receiver to fall back to, so the user has to be told that the device is busy. The declaration of TermiosPortOpener promises this: it opens with TIOCEXCL and an advisory lock, and a port held by another program gives EBUSY. I want a test where the holder is someone other than the opener, with only the advisory lock in play.

A plain file suits that case. TIOCEXCL means nothing on a file, so a refusal can come only from the lock, and the result does not depend on whether the tests run with the privileges that bypass terminal exclusivity. The fixture's nodes are plain files already, and the opener should accept them as it accepts a terminal. A pseudo-terminal would be less clear here, because its exclusive flag could outlast a refused open and blur what the second attempt proves.

A third and a fourth copy of the open, assert, flock and close sequence would be awkward, so I put it in a small class, NodeHold, ahead of the fixture. Its constructor opens and locks the node, Ok() says whether that worked, and Release() lets go early. The destructor calls Release(), so a test that stops at a failed assertion does not leave the descriptor open. Copying is deleted because two objects would otherwise close the same descriptor.

The present flock call uses LOCK_EX alone, so it blocks if something else already holds the node. In a test this turns a plain mistake into a hang. NodeHold adds LOCK_NB: if the node is already locked, flock fails at once, the constructor releases the descriptor, and Ok() is false. This also makes the class usable as a probe, because a failed attempt to hold a node shows that somebody has it locked. The two existing tests keep their strength, since ASSERT_TRUE(held.Ok()) fails if either the open or the lock fails.

For the existing numbering test the values stay the same. While ttyACM1 is held, PathOf(1) is the link whose name ends in _9-if00 and PathOf(2) is /dev/ttyS1. After the release, PathOf(1) is the link ending in _8-if00. Today the release is close(held), and with NodeHold it is held.Release(), which closes the same kind of descriptor at the same point. The description test likewise keeps its expectation that PathOf(2) returns to the link once the hold ends.

The new open test maps COM1 to the link usb-GNSS_A-if00 and holds its node, ttyACM0. The first Open must return nullptr with error equal to EBUSY. After Release(), the same opener must return a port. While that port lives, NodeHold on ttyACM0 must report false from Ok(), because the port now owns the lock. That last check covers the other direction: our own open port has to look held to other programs that honour the lock.

The other gap is the pair of search functions. FindReceivers leaves out receivers that another program holds, whereas FindReceiversUnopened is documented to return them held or not, because the window thread must not open devices. The existing tests reach them probably only through PathOf and Describe, where numbering and fallbacks sit on top. With two receivers, A on ttyACM0 and B on ttyACM1, and A held, I expect FindReceivers to give just B and FindReceiversUnopened to give A then B. Once A is released, FindReceivers gives A then B as well.

I considered making the hold a method of the fixture that returns a raw descriptor. It would save the repeated open and flock, but every test would still have to close the descriptor itself, and an early return would leak it. An object whose lifetime is the hold is simpler to read and ends before TearDown removes the folder. Passing it a path rather than a node name also keeps it independent of the fixture.

In the new cases the devices get a neutral product string, "GNSS receiver", which is enough to mark them as satellite receivers, so neither case depends on a particular vendor id. None of this needs a change outside the tests: the behaviour checked is what the headers already promise. What the checks pin down is the EBUSY code, the successful open after release, the lock held by the open port, and the exact lists from both searches.

@@ -61,6 +61,32 @@
     EXPECT_EQ(opener.PathOf(0), "");
     EXPECT_EQ(opener.PathOf(-2147483647 - 1), "");
 }
+
+// A device node locked as another program that reads it would lock it, until
+// released; not Ok when somebody holds it already.
+class NodeHold {
+  public:
+    explicit NodeHold(const std::filesystem::path& node)
+        : m_fd(open(node.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (m_fd >= 0 && flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            Release();
+        }
+    }
+    ~NodeHold() { Release(); }
+    NodeHold(const NodeHold&) = delete;
+    NodeHold& operator=(const NodeHold&) = delete;
+
+    bool Ok() const { return m_fd >= 0; }
+    void Release() {
+        if (m_fd >= 0) {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+  private:
+    int m_fd;
+};
 
 // A /dev/serial/by-id and a /sys/class/tty of our own: device nodes are plain
 // files, USB devices folders with the attributes the kernel gives them.
@@ -124,13 +150,12 @@
     Device("usb-u-blox_9-if00", "ttyACM2", "1546", "u-blox AG", "u-blox 9");
     PortMapStore store;
     store.Map(3, (m_root / "dev" / "ttyACM0").string());  // the same node by another name
-    const int held = open((m_root / "dev" / "ttyACM1").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);  // as gpsd or another Orvalen holds it
+    NodeHold held(m_root / "dev" / "ttyACM1");
+    ASSERT_TRUE(held.Ok());
     const TermiosPortOpener opener(store, Roots());
     EXPECT_EQ(opener.PathOf(1), Link("usb-u-blox_9-if00"));
     EXPECT_EQ(opener.PathOf(2), "/dev/ttyS1");
-    close(held);
+    held.Release();
     // Found anew at each open: released, it is offered again.
     EXPECT_EQ(opener.PathOf(1), Link("usb-u-blox_8-if00"));
 }
@@ -148,9 +173,8 @@
     store.Map(5, "gpsd://host:99999");
     store.Map(6, Link("usb-FTDI_FT232R-if00-port0"));
     store.Map(8, (m_root / "dev" / "ttyUSB9").string());
-    const int held = open((m_root / "dev" / "ttyACM0").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    NodeHold held(m_root / "dev" / "ttyACM0");
+    ASSERT_TRUE(held.Ok());
     TermiosPortOpener devices(store, Roots());
     TcpStreamConnector tcp;
     const GpsPortOpener ports(store, devices, tcp);
@@ -173,8 +197,20 @@
     }
     // The reader's own mapping leaves the held receiver out.
     EXPECT_EQ(devices.PathOf(2), "/dev/ttyS1");
-    close(held);
+    held.Release();
     EXPECT_EQ(devices.PathOf(2), Link("usb-u-blox_7-if00"));
+}
+
+TEST_F(ReceiverDiscovery, ListsAHeldReceiverWhenNoDeviceIsOpened) {
+    Device("usb-GNSS_A-if00", "ttyACM0", "10c4", "", "GNSS receiver");
+    Device("usb-GNSS_B-if00", "ttyACM1", "10c4", "", "GNSS receiver");
+    const std::vector<std::string> both{Link("usb-GNSS_A-if00"), Link("usb-GNSS_B-if00")};
+    NodeHold held(m_root / "dev" / "ttyACM0");
+    ASSERT_TRUE(held.Ok());
+    EXPECT_EQ(FindReceivers(Roots(), {}), std::vector<std::string>{both[1]});
+    EXPECT_EQ(FindReceiversUnopened(Roots(), {}), both);
+    held.Release();
+    EXPECT_EQ(FindReceivers(Roots(), {}), both);
 }
 
 TEST(ReceiverNames, GpsGnssAndTheMakersOfReceivers) {
@@ -186,6 +222,23 @@
                              "USB-Serial Controller", ""}) {
         EXPECT_FALSE(NamesSatelliteReceiver(name)) << name;
     }
+}
+
+// On a plain file the advisory lock alone can refuse the open.
+TEST_F(ReceiverDiscovery, OpensAMappedReceiverOnceItIsReleased) {
+    Device("usb-GNSS_A-if00", "ttyACM0", "10c4", "", "GNSS receiver");
+    PortMapStore store;
+    store.Map(1, Link("usb-GNSS_A-if00"));
+    TermiosPortOpener opener(store, Roots());
+    NodeHold held(m_root / "dev" / "ttyACM0");
+    ASSERT_TRUE(held.Ok());
+    int error = 0;
+    EXPECT_EQ(opener.Open(1, Woken(), error), nullptr);
+    EXPECT_EQ(error, EBUSY);
+    held.Release();
+    const std::unique_ptr<SerialPort> port = opener.Open(1, Woken(), error);
+    ASSERT_NE(port, nullptr) << error;
+    EXPECT_FALSE(NodeHold(m_root / "dev" / "ttyACM0").Ok());  // now the port holds it
 }
 
 TEST(TermiosPortOpener, RefusalsCarryTheirErrno) {
